When the reply to an interest or story request arrives after the user has left the page that the handler expects, the change succeeds but the app forgets it. Adding, removing or subscribing to an interest, or removing a story, then leaves the list J or L2 marked as up to date, so it can keep showing old entries. Interests changed from the tips page G1 are affected too. A successful change should mark its list for refresh whatever page is open, and J should be redrawn at once if it is already showing. Late replies must still not pull the user to another page.

The handlers of rows 22, 23, 24 and 41 share one weakness. Each first deals with its refusal codes, and then tests the current page before doing anything else. Raising the refresh flag sits inside that page test, next to the step back or the redraw. If the page has changed by the time the reply arrives, the handler ends without any effect, although the service has carried out the request.

Two different things are tied to one condition here. Going back to J from J1A, or to L2 from L2A, makes sense only while the user is still on the page that is being left. The fact that a list is out of date does not depend on the page at all. `interests_mustrefresh` and `cl_mustrefresh` record that second fact, so they should be raised on every successful reply, and only the navigation should stay behind `pageIs`.

Row 22 shows the effect. Suppose the user adds an interest on J1A, moves on to page A, and then a reply with `w` equal to "1" arrives. Under the present lines the refusal test fails, `pageIs("J1A")` is false, and `interests_mustrefresh` keeps its old value, say false. When the user later opens J, the screen has no sign that its list changed. With the new lines the same reply sets the flag to true, the user stays on A, and J finds the flag set when it is next shown.

Raising the flag is not quite enough for the interests. The user may step back from J1A to J before the reply arrives. J is then already on screen, so a flag that is probably read only when the page is shown would wait until the next visit. Row 23 already has the answer for an open J, because it calls `Receiver::J_ShowData` after raising the flag. I want rows 22 and 24 to do the same, which gives three rows with an identical duty: raise the flag, and redraw J if J is the current page.

That shared duty goes into a small helper, `refreshInterests`, in an unnamed namespace of this file. Writing it out three times would invite the rows to drift apart again. Making it a member of `Reply` or a function shared by all areas would be too wide, since it concerns only the interest rows and needs nothing from the reply. The flag has to be raised before `J_ShowData` is called, as row 23 does today, so that the redraw sees it.

Row 23 then becomes the plainest case. A removal asked for on the tips page G1 currently falls through the test for J and changes nothing, and the comment above the row says so. With the new lines a reply "1" while G1 is open raises the flag and leaves G1 alone, while the same reply on J still raises the flag and redraws as before. The comment is no longer true and has to be rewritten together with the handler. The same applies to the comment above row 22, which says the flag is raised only on J1A.

Row 41 needs more care, because its page test also guards `ClearUnsavedChanges`. That call must stay inside the test: if the user has left L2A and begun editing something else, a late reply must not discard the mark that protects the new edits. So `cl_mustrefresh` moves out of the test, while the clearing and the step back to L2 stay in it. For a reply with `wn` equal to 1 on page A, the flag goes from false to true and nothing else happens. On L2A the results are the same as today, except that the flag is raised just before the clearing instead of just after it.

I do not add a redraw for an L2 that is already open. The receiver that exists for that screen, `L2_ParseAndShowData`, expects the text of a data reply, and this handler has none to give. Showing L2 again while it is current might work, but how the window treats that still has to be checked. The flag therefore takes effect the next time L2 is shown, and the comment in the handler should say so.

The refusal tests stay exactly as they are. Row 22 treats "-1" and "-2" as refusals, rows 23 and 24 only "-1", and row 41 any number below 1. Any other code counts as success today when the expected page is open, and it now counts as success on other pages too. If such a code turns out to be odd, the likely cost is one extra reading of a list, which is much cheaper than a stale one.

Tests should set the current page, apply a reply, and check both the flag and the pages that a fake window records. For rows 22, 23 and 24, a reply "1" on page A should raise the flag and show no page, and on J it should call the registered `J_ShowData` receiver once. A reply "-1" should leave the flag down. For row 41, a reply "1" on page A should raise `cl_mustrefresh` without calling `ClearUnsavedChanges`, while on L2A it should clear the changes and go back to L2.

@@ -10,10 +10,25 @@
 
 namespace numbered {
 
+namespace {
+
+// For a reply that says the user's interests have changed. The list on J is out of date whatever
+// page is open by now, so the flag is always raised, for the next time J is shown. When J is
+// already open it is redrawn here, with the flag set.
+void refreshInterests()
+{
+    interests_mustrefresh = true;
+    if (pageIs("J"))
+        receivers::Call(Receiver::J_ShowData);
+}
+
+} // namespace
+
 // Both members of a Row are plain function pointers, so these lambdas cannot capture anything. A
 // builder reads the globals when the request is made, and a handler reads them again when the
 // reply arrives, by which time the user may be on another page. That is why many handlers test
-// pageIs before they act.
+// pageIs before they lead to another page. The flag of a list that has to be read again does not
+// wait for that test.
 void addCommunityRows(Table &t)
 {
     t[22].build = [](wire::OrderedJson &o, QString &logText) {
@@ -26,14 +41,16 @@
             .add("f", long10000());
         return true;
     };
-    // Both refusal codes give the same message. The refresh flag is raised only while J1A is still
-    // the current page, and before the step back, so it is already set when J is shown.
+    // Both refusal codes give the same message. The refresh flag is raised before the step back, so
+    // it is already set when J is shown. The step back itself is taken only while J1A is still the
+    // current page.
     t[22].reply = [](const Reply &r) {
         if (r.w == QLatin1String("-1") || r.w == QLatin1String("-2")) {
             r.unavailable();
-        } else if (pageIs("J1A")) {
-            interests_mustrefresh = true;
-            r.back(QStringLiteral("J"));
+        } else {
+            refreshInterests();
+            if (pageIs("J1A"))
+                r.back(QStringLiteral("J"));
         }
     };
 
@@ -51,14 +68,13 @@
         }
         return true;
     };
-    // Page J is redrawn in place. A removal asked for on the tips page G1 changes nothing here
-    // while that page stays open, because the page test fails.
+    // Page J is redrawn in place. After a removal asked for on the tips page G1 that page stays
+    // as it is, and the raised flag tells J about the removal when it is shown next.
     t[23].reply = [](const Reply &r) {
         if (r.w == QLatin1String("-1")) {
             r.unavailable();
-        } else if (pageIs("J")) {
-            interests_mustrefresh = true;
-            receivers::Call(Receiver::J_ShowData);
+        } else {
+            refreshInterests();
         }
     };
 
@@ -78,9 +94,11 @@
     t[24].reply = [](const Reply &r) {
         if (r.w == QLatin1String("-1")) {
             r.unavailable();
-        } else if (pageIs("J1")) {
-            interests_mustrefresh = true;
-            r.back(QStringLiteral("J"));
+        } else {
+            // Only J1 is left for J. A subscription from the tips page G1 keeps that page open.
+            refreshInterests();
+            if (pageIs("J1"))
+                r.back(QStringLiteral("J"));
         }
     };
 
@@ -153,11 +171,15 @@
     t[41].reply = [](const Reply &r) {
         if (r.wn < 1) {
             r.toast("Problem deleting: " + r.w, 2);
-        } else if (pageIs("L2A")) {
-            if (r.window)
-                r.window->ClearUnsavedChanges();
+        } else {
+            // The flag holds on any page and serves the next time L2 is shown. Unsaved changes are
+            // dropped only on L2A: on another page they belong to something else.
             cl_mustrefresh = true;
-            r.back(QStringLiteral("L2"));
+            if (pageIs("L2A")) {
+                if (r.window)
+                    r.window->ClearUnsavedChanges();
+                r.back(QStringLiteral("L2"));
+            }
         }
     };
 
